The pitch measurement in the audio clip tests is only right for mono clips. On a stereo clip it compares left samples with right ones, so the number it returns is not the pitch of either side. Clips may have two channels, so it should measure one channel at a time, the first unless told otherwise. Mono results must stay the same, and known tones should confirm the measurement.

ZeroCrossingHz walks `samples` one element at a time and counts a crossing whenever the sign differs between neighbours. It then halves the count and divides by `length()`. In a mono clip, neighbours are consecutive moments of one signal, so the result is a pitch. AudioClip also allows two channels and stores them interleaved, and there every neighbouring pair mixes left and right. The comment in the function already admits this, but nothing stops a stereo clip from being passed in, and the result would look like an ordinary frequency.

A small input shows how far off it can be. Take a two-channel clip at 44100 Hz with samples 100, -100, 100, -100, 100, -100. Each channel is constant, so neither has any pitch. The present loop finds 5 sign changes over 3 frames, and 2.5 divided by 3/44100 s gives 36750 Hz. If the loop steps by the channel count, channel 0 compares 100 with 100 and channel 1 compares -100 with -100. Both then give 0.

I add a `channel` parameter that defaults to 0, start the index one frame after that channel's first sample, and step by `channels`. With one channel, the start index is 1 and the step is 1, which is exactly the present loop, so mono results do not change and existing calls still compile. The division stays correct as well, because `length()` is based on frames rather than on the raw sample count. Mixing both channels down to one signal before counting would be an alternative, but opposite signals would cancel, and two different tones would again give a number that belongs to neither. Asserting that the clip is mono would avoid wrong numbers, but it would leave stereo clips without any pitch check.

The function is itself a measuring tool, so I want it checked against signals whose pitch is known by construction. A small helper builds one second of sine per requested frequency, interleaved, at 22050 Hz. A 440 Hz sine that starts at zero changes sign 879 times inside that second, because the crossing at the very end falls outside the clip. The function therefore returns 439.5, and a 1000 Hz sine gives 999.5 by the same count. A tolerance of 1 Hz covers this missing half cycle and is still tight enough to catch channels being mixed.

The test should pin down three things: a mono tone measured through the default argument, a stereo clip with a different tone on each side measured per channel, and the constant clip with opposite signs, which must give exactly 0 on both channels. Using different tones matters, because with identical channels the interleaved count would come out right by accident. All of these clips are built in memory, so the test needs neither a world nor a resource file.

@@ -139,12 +139,14 @@
 }
 
 // Zero crossings per second / 2: the dominant pitch of a tonal sound.
-float ZeroCrossingHz(const eng::AudioClip& c) {
-    // Compares neighbouring samples as stored, so the result is a pitch for mono clips; in stereo,
-    // neighbours belong to different channels. A 440 Hz tone crosses zero 880 times a second.
+float ZeroCrossingHz(const eng::AudioClip& c, int channel = 0) {
+    // Samples are interleaved, so the next sample of the same channel is `channels` further on;
+    // the one right after it belongs to the other side in stereo. A 440 Hz tone crosses zero 880
+    // times a second.
+    const size_t ch = size_t(c.channels);
     int crossings = 0;
-    for (size_t i = 1; i < c.samples.size(); ++i)
-        if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
+    for (size_t i = size_t(channel) + ch; i < c.samples.size(); i += ch)
+        if ((c.samples[i - ch] < 0) != (c.samples[i] < 0)) ++crossings;
     return float(crossings) / 2.f / c.length();
 }
 
@@ -172,6 +174,31 @@
     EXPECT_EQ(again->frames(), first->frames());
     EXPECT_EQ(again->samples.size(), again->frames() * size_t(again->channels));
     EXPECT_EQ(eng::AudioClip::Load("Sound/whistle"), again); // and is shared again from then on
+}
+
+// One second of sound with a sine of the given pitch on each channel.
+std::shared_ptr<eng::AudioClip> Tones(const std::vector<double>& hz) {
+    const double twoPi = 2 * std::acos(-1.0);
+    auto c = std::make_shared<eng::AudioClip>();
+    c->sampleRate = 22050;
+    c->channels = int(hz.size());
+    for (int i = 0; i < c->sampleRate; ++i)
+        for (double f : hz) c->samples.push_back(int16_t(16000 * std::sin(twoPi * f * i / c->sampleRate)));
+    return c;
+}
+
+TEST(SoundMeasures, PitchIsTakenPerChannel) {
+    // The crossing at the very end falls outside the clip, so each result is 0.5 Hz low.
+    EXPECT_NEAR(ZeroCrossingHz(*Tones({440.0})), 440.f, 1.f);
+    auto stereo = Tones({440.0, 1000.0});
+    EXPECT_NEAR(ZeroCrossingHz(*stereo, 0), 440.f, 1.f);
+    EXPECT_NEAR(ZeroCrossingHz(*stereo, 1), 1000.f, 1.f);
+    // Each side is constant; only a comparison across the channels would see a crossing.
+    eng::AudioClip steady;
+    steady.channels = 2;
+    steady.samples = {100, -100, 100, -100, 100, -100};
+    EXPECT_EQ(ZeroCrossingHz(steady, 0), 0.f);
+    EXPECT_EQ(ZeroCrossingHz(steady, 1), 0.f);
 }
 
 TEST(GeneratedSounds, EveryMatchSoundIsThereAndAudible) {
